missiongen says nothing when it stores something other than what the sample's source asks for. A shipgroup's type, count, IFF, team, region, order or player craft that is out of range, a group name or message text too long for its field, and the warnings from building the image all pass silently. Report these on stderr with enough detail to find the entry. Also say what was wrong with a bad command line, summarise the sample's contents, and confirm the written file and its size. Exit codes and the generated missions must stay the same.

The sample mission is designed by hand, so the likely mistakes are typing mistakes in its group and message entries. The present code gives no feedback on them. addGroup casts each numeric field except the coordinates straight to uint8_t, and the comment above it already admits that values above 255 would wrap. The person who makes such a mistake finds out only by opening the mission in the editor and noticing that something looks odd.

A craft type of 300 shows the problem. Under the present lines the cast stores 44, which is another valid craft type, and the run ends without a word. With the new lines the same 44 is stored, but stderr first carries a warning that names the group and says that craft type is 300, outside 0..255. A value of 255 is still in range and produces no warning, and a negative value is reported as well.

The region needs a tighter limit than the other fields. It is stored as a byte, but it also goes into sg::orderOffset and setWaypoint, and a shipgroup record has only four regions. With region 4, sg::orderOffset(4, 0) gives 2570, which lies past the last order of the record although the value fits a byte easily. I therefore give the range check a maximum that defaults to 255, and pass sg::regionCount - 1 for the region. Region 4 is then reported as outside 0..3, while regions 0 to 3 stay quiet.

Texts have a similar weakness. setName and setText cut a longer text to the width of the field and return nothing, so the caller has to compare lengths itself. "Korvane Guard Squadron" has 22 characters and the name field holds 20, so the record ends up with "Korvane Guard Squadr". The new check prints the full text, its length and the width it is cut to. A text that fills its field exactly loses nothing, so the comparison is strictly greater than the width. Message texts get the same check against the 64 bytes they are written into.

The image build already has a way to report trouble. buildMissionImage takes an optional BuildOutcome whose messages warn about briefing commands that did not fit, but main leaves that argument out and so discards them. I pass an outcome and print the text of each message. The captions are meant for message boxes and add nothing on a command line. After the build I also print the number of shipgroups, messages and briefing commands. packBriefing is documented to leave the lists as they are, so totalCount still describes what the sample appended.

I considered making these conditions fatal. That would change the exit code for input that produces a file today, and a half-right sample is still useful to open in the editor while it is being worked on. I also considered clamping values or refusing long names, but that would change what is generated. A warning that leaves the stored bytes alone gives the author the missing information and keeps the output the same in both modes.

Another choice would be to check the finished store after all groups are written. By then the original number is gone: a stored 44 does not show that 300 was asked for. The check belongs where the int becomes a byte, which is why one small function does both the reporting and the cast. The calls in addGroup also no longer repeat static_cast.

The usage branch treats two different mistakes alike. A wrong number of arguments and a misspelt mode both print only the usage line. With exactly three entries in argc, the mode must be the problem, so I print the mode that was given. Otherwise I print how many arguments arrived, which is argc - 1. For the mode "smaple" the output becomes an unknown mode line followed by the same usage line, and the program still returns 2.

A successful run is silent today as well. I print the path and the byte count after writeFileAtomic has succeeded, for both modes, so the line never appears for a file that was not written. Everything goes to stderr with the missiongen prefix that the write error already uses, so stdout stays empty. A script that treats any stderr output as a failure would notice the new lines, so it is worth checking how the build invokes the tool.

A test should pin down that the files from both modes are byte for byte what they were, that the present sample yields no warning, and that a misspelt mode returns 2 and is named on stderr. The range and length checks sit in an anonymous namespace, so they are probably easiest to try by temporarily changing an entry: 255 against 256 for a byte field, 3 against 4 for the region, and 20 against 21 characters for a name.

@@ -32,19 +32,42 @@
     int playerCraft;
 };
 
+// The warnings below go to stderr and leave the exit code alone: the file is still written, so
+// that the result can be looked at in the editor.
+
+// The byte stored for a numeric field of a group. A value outside 0..max is reported with the
+// group and the field; it is stored all the same, wrapped when it does not fit a byte.
+uint8_t byteField(const Group& g, const char* field, int value, int max = 255) {
+    if (value < 0 || value > max) {
+        std::fprintf(stderr, "missiongen: warning: group \"%s\": %s is %d, outside 0..%d\n",
+                     g.name, field, value, max);
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Reports a text longer than its field; the store cuts such a text without a word.
+void warnIfCut(const char* what, const char* text, int width) {
+    const size_t length = std::strlen(text);
+    if (length > static_cast<size_t>(width)) {
+        std::fprintf(stderr, "missiongen: warning: %s \"%s\" has %zu characters, cut to %d\n",
+                     what, text, length, width);
+    }
+}
+
 // Sets start point 0 and the region's first order plus its next byte, then three waypoints in the
-// same region. Values above 255 would wrap when cast to uint8_t.
+// same region. Numbers out of range and a name that is too long are reported.
 void addGroup(mission::MissionStore& s, int index, const Group& g) {
     ShipgroupRecord r(s, index);
+    warnIfCut("group name", g.name, sg::nameWidth);
     r.setName(g.name);
-    r.set(sg::craftType, static_cast<uint8_t>(g.craftType));
-    r.set(sg::craftCount, static_cast<uint8_t>(g.count));
-    r.set(sg::iff, static_cast<uint8_t>(g.iff));
-    r.set(sg::team, static_cast<uint8_t>(g.team));
-    r.set(sg::playerCraft, static_cast<uint8_t>(g.playerCraft));
+    r.set(sg::craftType, byteField(g, "craft type", g.craftType));
+    r.set(sg::craftCount, byteField(g, "craft count", g.count));
+    r.set(sg::iff, byteField(g, "IFF", g.iff));
+    r.set(sg::team, byteField(g, "team", g.team));
+    r.set(sg::playerCraft, byteField(g, "player craft", g.playerCraft));
     r.setStartPoint(0, {g.x, g.y, g.z, 1});
-    r.set(sg::startPointRegion, static_cast<uint8_t>(g.region));
-    r.set(sg::orderOffset(g.region, 0), static_cast<uint8_t>(g.order));
+    r.set(sg::startPointRegion, byteField(g, "region", g.region, sg::regionCount - 1));
+    r.set(sg::orderOffset(g.region, 0), byteField(g, "order", g.order));
     r.set(sg::orderOffset(g.region, 0) + 1, 10);  // full throttle
     // A short patrol path ahead of the start point.
     for (int k = 0; k < 3; ++k) {
@@ -84,6 +107,7 @@
     s.messageCount = 3;
     for (int i = 0; i < 3; ++i) {
         s.setByte(Table::Messages, i, 0, static_cast<uint8_t>(i));
+        warnIfCut("message text", messages[i], 64);
         s.setText(Table::Messages, i, 2, 64, messages[i]);
         s.setByte(Table::Messages, i, 142, static_cast<uint8_t>(i));
     }
@@ -149,6 +173,11 @@
     // means the file could not be written.
     if (argc != 3 ||
         (std::strcmp(argv[1], "sample") != 0 && std::strcmp(argv[1], "largest") != 0)) {
+        // With the right number of arguments, only the mode can be wrong.
+        if (argc == 3)
+            std::fprintf(stderr, "missiongen: unknown mode '%s'\n", argv[1]);
+        else
+            std::fprintf(stderr, "missiongen: expected 2 arguments, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: missiongen sample|largest OUT\n");
         return 2;
     }
@@ -161,7 +190,14 @@
         // The reset comes before writeSample so that the store starts from a new mission.
         app::resetEditorToNewMission(e);
         writeSample(e);
-        image = app::buildMissionImage(e);
+        // The outcome holds the warnings about briefing commands that did not fit.
+        app::BuildOutcome outcome;
+        image = app::buildMissionImage(e, &outcome);
+        for (const app::Message& m : outcome.messages)
+            std::fprintf(stderr, "missiongen: warning: %s\n", m.text.c_str());
+        std::fprintf(stderr,
+                     "missiongen: sample: %d shipgroups, %d messages, %d briefing commands\n",
+                     e.store.shipgroupCount, e.store.messageCount, e.briefing.totalCount());
     }
     mission::FileError err;
     // The image is written atomically, and on failure err.reason explains why.
@@ -169,5 +205,6 @@
         std::fprintf(stderr, "missiongen: cannot write %s: %s\n", argv[2], err.reason.c_str());
         return 1;
     }
+    std::fprintf(stderr, "missiongen: wrote %s (%zu bytes)\n", argv[2], image.size());
     return 0;
 }
